The watcher's command line accepts the values of --watch, --exclude and --verdict-timeout only as a separate argument. Accept --watch=/srv/a and the like for these three flags too, so the common GNU-style spelling works in scripts and service units. The separated form must keep working.

The loop in parse binds flag to arguments[i], so flag is always one whole argument. The value lambda then looks for the value in one place only, the next element of the list. With {"--watch=/srv/a"}, flag is the full text "--watch=/srv/a", which is not equal to "--watch", so the argument is probably rejected as an unknown one. The attached form is a habit from other command-line tools, and refusing it gains nothing here.

I want to split the argument before the flag is examined and let value return the attached text when there is one. The code that uses value then needs no second path: the same checks should apply to both spellings, and messages built from flag name the plain flag. Splitting every argument at '=' would be shorter, but it would turn --block-exec=no into --block-exec and silently drop the "no". Therefore only the three flags that take a value are split, and any other argument containing '=' reaches the flag checks whole, as it does today.

The split is at the first '=', so --watch=/srv/a=b gives flag "--watch" and the value "/srv/a=b". With --watch= the attached value is present but empty; value returns that empty string and does not take the next argument, so the empty text goes to the usual value checks. When the value is attached, i must not move, because the next element is already the next flag. For {"--verdict-timeout=2.5", "--block-exec"}, the new code yields "2.5" and the loop continues with --block-exec. The comment above the lambda has to say this, since it currently promises that i always advances. The attached string lives in the loop body, so the returned pointer stays valid for that iteration.

Tests should pin down each of the three flags in attached form, a mix of both spellings in one command line, a directory that contains '=', and an attached value followed by another flag. They should also check that --watch= and --help=x still fail. The separated form {"--watch", "/srv/a"} has no '=' in its flag, so it still takes the value from the next argument, and a trailing --watch still reports "Falta el valor de --watch".

@@ -26,6 +26,11 @@
   return std::chrono::milliseconds(millis);
 }
 
+// Whether the flag needs a value, given as the next argument or attached as --flag=value.
+bool takesValue(const std::string& flag) {
+  return flag == "--watch" || flag == "--exclude" || flag == "--verdict-timeout";
+}
+
 }  // namespace
 
 const std::vector<std::string>& WatchOptions::defaultDirectories() {
@@ -38,10 +43,19 @@
                                                 std::string& error) {
   WatchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    // Advances i past the value it returns, so the loop's ++i lands on the next flag; at the end
-    // of the list it sets error and yields null.
+    std::string flag = arguments[i];
+    std::optional<std::string> attached;
+    // Split at the first '=', and only for flags with a value: --help=x stays whole.
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string::npos && takesValue(flag.substr(0, equals))) {
+      attached = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
+    // Returns the attached value if there is one, even an empty one. Otherwise advances i past the
+    // value it returns, so the loop's ++i lands on the next flag; at the end of the list it sets
+    // error and yields null.
     auto value = [&]() -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= arguments.size()) {
         error = "Falta el valor de " + flag;
         return nullptr;
